NginxProcess::start can lose its port: the port is free when it is picked, but another program may bind it before nginx does. If that program also accepts connections, start returns true although nginx never got the port, and the tests then talk to the wrong server. If it does not accept them, start fails over a mere collision.

start should succeed only when its own nginx holds the port, and should move on to a fresh port after a collision, for a few tries within the present 15-second limit. When it gives up, error() should explain the last launch. If no free port is found, error() should say so.

The port that nginx gets comes from freeLoopbackPort, which listens on 127.0.0.1 with a QTcpServer, reads the number and closes the server on return. From then until nginx binds the port, nobody holds it. In that time start writes the configuration, forks and lets nginx parse the file. Any other program on the machine can receive the same number meanwhile, for instance another test binary that also asks the system for a free port.

What makes this more than a nuisance is the way start decides that it has succeeded. The polling loop connects a QTcpSocket to m_port and returns true as soon as waitForConnected(200) succeeds. A TCP connection only shows that somebody is listening. It does not show that the listener is the child process in m_process.

Take port 40001 as an example. freeLoopbackPort returns it, the probe closes, and another server binds it and listens. Our nginx logs that it could not bind, and it tries again for a short while before it exits, so the process state is still running when the loop looks. The probe connects to the other server and start returns true. serverUrl() and apiUrl() then point at a stranger, and the requests that a test sends never reach our access log.

There is a milder variant. If the other program has bound 40001 but does not listen, the probe is refused, nginx gives up, and start returns false with the bind error in m_error. That is at least honest, but the run fails over a collision that a different port number would have avoided.

So I need two things: a success check that is tied to our own process, and a new try when the port was lost. Retrying only after nginx has exited would not be enough, because the connection to the stranger succeeds while nginx is still trying to bind, and the loop has returned true by then. The check has to come first, and the retry builds on it.

For the check I use the pid file. The configuration already sets pid %1/nginx.pid inside the temporary folder, and nginx writes that file only after it has opened its listening sockets. With daemon off and master_process off there is a single process in the foreground, so the number in the file must equal m_process.processId(). When the two match, our nginx has the port. I keep the TCP probe after that comparison, since start promises a server that accepts connections. Sending an HTTP request and looking at the reply would be the other obvious check, but it would add a line to the access log that tests read, and it would involve the upstream server. The pid file has neither drawback.

To recognise a lost port I read error.log, which start already passes with -e and already uses to explain failures. nginx names the address in its message, so I search for "bind() to 127.0.0.1:40001 failed" with the current port filled in. I leave out the reason that follows in parentheses, because the system supplies that text. Looking for this line on each pass of the loop also means that I need not sit through nginx's own repeated attempts: as soon as the line is there, I can stop the process and pick another port.

The waiting loop therefore moves into a helper with three outcomes: Serving, PortTaken and Failed. With the example, the first pass probably finds neither a pid file nor a log line and waits up to 100 ms. A later pass finds the bind line for 40001 and returns PortTaken. start ends that nginx, obtains, say, 40002, writes the configuration again with the new number and launches once more. This time the pid file names the child, the probe connects, and start returns true with m_port at 40002. If nginx has exited before the loop sees the line, the check after the loop still reports PortTaken.

A rejected configuration must not be retried, since a new port cannot repair it. In that case nginx exits, the log holds no bind line for the port, the outcome is Failed, and start leaves its loop at once. m_error is "nginx did not start: " followed by the log, with the same prefix as today. The check that the executable exists stays in front of everything, so a machine without nginx still gets its answer immediately.

A stale log could mislead this logic. If the system hands out the same number twice, the bind line of the previous launch would condemn the next one. I therefore remove error.log before each launch. This also means that error() describes the last launch and not a pile of earlier ones. The pid file needs no such care, because a leftover file from an earlier process holds a different process id and does not match.

The waiting must remain bounded. I create the QDeadlineTimer once, before the first launch, and pass it to each wait, so all launches share the 15 seconds. I also cap the launches at five, because five collisions in a row would point to something other than bad luck. Only the shutdown of a refused nginx comes on top. It should be quick, since SIGTERM ends a process that merely waits for a port, and it falls back to kill after 5 seconds.

That shutdown is exactly what the destructor does: terminate, wait, then kill. I move the sequence into a helper and call it from both places. The destructor still runs it before the members go, so the folder outlives nginx as before. The channel mode and the child process modifier are properties of the QProcess object and survive from one start to the next, so they are set once, before the loop, and the parent-death signal covers every launch.

One message is wrong today. A port of 0 from freeLoopbackPort shares a condition with the failure to write the file, so m_error says "cannot write" the configuration although the file was never touched. Now that the port is chosen anew for each launch, I separate the two cases and report "no free port on 127.0.0.1" for the first. Three places read a file whole, and a missing file counts as empty in each of them, so one small reader serves the pid file, the error log and accessLog. For accessLog the result is unchanged, because splitting an empty string with Qt::SkipEmptyParts gives an empty list. That matters to the nginx peer test, which filters those lines for "502 ".

The collision itself is hard to force from a test, since start picks the port internally and offers no way to supply one. What a test should pin down is that after a successful start a request to apiUrl() leaves a line in accessLog(), which proves that the answering server is our nginx. Starting several NginxProcess objects side by side and checking each one's log the same way would be a sensible addition. The header needs no change, because all the new pieces are local to this source file and the signatures remain as they are.

@@ -1,8 +1,10 @@
 /*
- * Runs nginx as a child process from a configuration written at each start. start picks a port,
- * writes the file into the temporary folder, launches nginx on it and polls the port until a
- * connection succeeds. The same folder receives the logs, which start reads to explain a failure
- * and accessLog reads for the requests served. The destructor ends the process before the folder
+ * Runs nginx as a child process from a configuration written at each launch. start picks a port,
+ * writes the file into the temporary folder, launches nginx on it and waits until that very process
+ * has the port and accepts a connection. If another program took the port first, start launches
+ * nginx again on a new one. The same folder receives the logs, which start reads to notice a taken
+ * port and to explain a failure, and accessLog reads for the requests served. The destructor ends
+ * the process before the folder
  * is removed.
  */
 #include "nginx_process.h"
@@ -20,8 +22,18 @@
 
 namespace {
 
+// How often start launches nginx, each time on a new port, while other programs take the ports.
+constexpr int MaxLaunches = 5;
+
+enum class Launch {
+    Serving,   // this nginx has the port and accepts connections
+    PortTaken, // another program has the port
+    Failed,    // any other reason, which a new port would not cure
+};
+
 // Listening without a port number lets the system choose a free one. The probe closes on return,
-// which leaves the port for nginx to bind; 0 means none was found.
+// which leaves the port for nginx to bind; 0 means none was found. Another program may bind the
+// port before nginx does, which waitForLaunch notices.
 quint16 freeLoopbackPort()
 {
     QTcpServer probe;
@@ -29,7 +41,7 @@
 }
 
 // master_process off: a single process, which needs no user to switch to and no pid file
-// shared with a system nginx.
+// shared with a system nginx. Its own pid file lies under prefix, where waitForLaunch reads it.
 QByteArray configuration(const QString &prefix, quint16 port, quint16 upstreamPort)
 {
     // Each arg call fills the lowest marker left, so the calls must stay in the order of %1 to %4.
@@ -77,19 +89,64 @@
         .toUtf8();
 }
 
+// A file that cannot be opened reads as empty.
+QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file closes on return, which flushes the buffered text to disk, so nginx reads all of it.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) >= 0;
+}
+
+// Asks with SIGTERM first and kills only after 5 seconds.
+void endProcess(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.terminate();
+        if (!process.waitForFinished(5000)) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+    }
+}
+
+// Waits until the launch is decided, and stops early when the process has exited, for instance
+// over a rejected configuration. A connection alone proves nothing, as another program may be
+// listening on the port. nginx writes its pid file only after it has bound the port, so the
+// process id in there shows that the port is its own.
+Launch waitForLaunch(QProcess &process, quint16 port, const QString &pidPath, const QString &errorLogPath,
+                     const QDeadlineTimer &deadline)
+{
+    const QByteArray refusal = "bind() to 127.0.0.1:" + QByteArray::number(port) + " failed";
+    while (!deadline.hasExpired() && process.state() != QProcess::NotRunning) {
+        if (fileContents(pidPath).trimmed() == QByteArray::number(process.processId())) {
+            QTcpSocket probe;
+            probe.connectToHost(QHostAddress::LocalHost, port);
+            if (probe.waitForConnected(200)) {
+                return Launch::Serving;
+            }
+        } else if (fileContents(errorLogPath).contains(refusal)) {
+            // nginx would try the same port a few more times; a new port is quicker.
+            return Launch::PortTaken;
+        }
+        // Serves as the pause between two looks, cut short if nginx exits.
+        process.waitForFinished(100);
+    }
+    return fileContents(errorLogPath).contains(refusal) ? Launch::PortTaken : Launch::Failed;
+}
+
 } // namespace
 
 NginxProcess::~NginxProcess()
 {
-    // Asks with SIGTERM first and kills only after 5 seconds. This runs before the members are
-    // destroyed, so nginx no longer uses the folder when m_prefix deletes it.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(5000)) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
-        }
-    }
+    // This runs before the members are destroyed, so nginx no longer uses the folder when m_prefix
+    // deletes it.
+    endProcess(m_process);
 }
 
 bool NginxProcess::start(quint16 upstreamPort)
@@ -98,16 +155,9 @@
         m_error = QStringLiteral("nginx is not installed (%1)").arg(QString::fromLatin1(Executable));
         return false;
     }
-    m_port = freeLoopbackPort();
     const QString configPath = m_prefix.filePath(QStringLiteral("nginx.conf"));
-    QFile config(configPath);
-    if (m_port == 0 || !config.open(QIODevice::WriteOnly)
-        || config.write(configuration(m_prefix.path(), m_port, upstreamPort)) < 0) {
-        m_error = QStringLiteral("cannot write %1").arg(configPath);
-        return false;
-    }
-    // Closing flushes the buffered text to disk, so nginx reads the whole configuration.
-    config.close();
+    const QString pidPath = m_prefix.filePath(QStringLiteral("nginx.pid"));
+    const QString errorLogPath = m_prefix.filePath(QStringLiteral("error.log"));
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
 #ifdef Q_OS_LINUX
     // Runs in the child before nginx is executed, and the setting survives the exec: nginx gets
@@ -115,35 +165,41 @@
     // thread that called start, so that thread must live as long as nginx is needed.
     m_process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
 #endif
-    m_process.start(QString::fromLatin1(Executable),
-                    {QStringLiteral("-p"), m_prefix.path(), QStringLiteral("-c"), configPath, QStringLiteral("-e"),
-                     m_prefix.filePath(QStringLiteral("error.log"))});
-    // Waits at most about 15 seconds, and stops early when the process has exited, for instance
-    // over a rejected configuration.
+    // All launches together wait at most about 15 seconds.
     const QDeadlineTimer deadline(15000);
-    while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, m_port);
-        if (probe.waitForConnected(200)) {
+    for (int launch = 0; launch < MaxLaunches && !deadline.hasExpired(); ++launch) {
+        m_port = freeLoopbackPort();
+        if (m_port == 0) {
+            m_error = QStringLiteral("no free port on 127.0.0.1");
+            return false;
+        }
+        if (!writeFile(configPath, configuration(m_prefix.path(), m_port, upstreamPort))) {
+            m_error = QStringLiteral("cannot write %1").arg(configPath);
+            return false;
+        }
+        // The log then speaks of this launch alone, even if the same port comes up twice.
+        QFile::remove(errorLogPath);
+        m_process.start(QString::fromLatin1(Executable),
+                        {QStringLiteral("-p"), m_prefix.path(), QStringLiteral("-c"), configPath,
+                         QStringLiteral("-e"), errorLogPath});
+        const Launch outcome = waitForLaunch(m_process, m_port, pidPath, errorLogPath, deadline);
+        if (outcome == Launch::Serving) {
             return true;
         }
-        // Serves as the pause between two probes, cut short if nginx exits.
-        m_process.waitForFinished(100);
+        if (outcome == Launch::Failed) {
+            break;
+        }
+        endProcess(m_process);
     }
     // The -e option points nginx at this file from its very start, so errors in reading the
     // configuration are in it too.
-    QFile log(m_prefix.filePath(QStringLiteral("error.log")));
-    log.open(QIODevice::ReadOnly);
-    m_error = QStringLiteral("nginx did not start: ") + QString::fromUtf8(log.readAll());
+    m_error = QStringLiteral("nginx did not start: ") + QString::fromUtf8(fileContents(errorLogPath));
     return false;
 }
 
 QStringList NginxProcess::accessLog() const
 {
     // A log that cannot be opened gives an empty list, the same as one without requests.
-    QFile log(m_prefix.filePath(QStringLiteral("access.log")));
-    if (!log.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
+    const QByteArray log = fileContents(m_prefix.filePath(QStringLiteral("access.log")));
+    return QString::fromUtf8(log).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
